Assembling a deck whose rows come from several tables, or from one part placed several times, needs much more memory than the mesh itself. The mesh's node and element columns grow copy by copy, and rows that have been copied for the last time stay in the deck until the whole assembly is done. The columns should get their room once, and a placed scope's rows should be let go as soon as no further placement needs them. Only the numbers must stay, because look-ups still read them. Mesh, findings and limits must come out as they do today.

PlaceParts decides how every table reaches the mesh. Today it asks IsTooMuch whether the instances go beyond the limit, then calls CountChunks once for nodes and once for elements, and passes two flags to PlaceOne. If exactly one table has rows and is placed once, its columns are swapped into the mesh. That path is cheap, and I want to leave it as it is.

The other path is the costly one. As soon as there are two chunks, Put appends with `to->insert(to->end(), from->begin(), from->end())`, and nothing makes room beforehand. A vector that runs out of room allocates a larger block, copies what it already holds and only then takes the new rows. The old and the new block exist together during that copy, and with the usual growth by doubling the final block is often larger than the mesh needs.

The second cost is on the deck's side. After the last copy of a scope has been made, its coordinates, lines and connectivity stay where they are until the loop at the end of Assemble empties the tables. All the steps that build sets, surfaces and groups run before that loop. For the whole of that time the rows exist twice.

Take a part with 1000 nodes that three instances place, with an empty root. Now CountChunks gives 3 for nodes, so moveNodes is false and each column receives three inserts of 1000 values. With growth by doubling, the capacity goes 1000, 2000, 4000. During the third insert the blocks of 2000 and 4000 are both allocated, for a column that ends with 3000 values. The part's own 1000 rows also remain until the end of Assemble.

With the new code the total load says 3000 nodes in 3 tables before anything is copied. Each node column reserves 3000 once, and the three inserts fill that block without moving anything. The part's entry in `left` starts at 3 and reaches 0 after the third instance, and at that point the part's x, y, z and line columns are freed.

The sum that I need nearly exists already. IsTooMuch builds a Load for each scope and adds them up over all placements, but it throws the total away, and CountChunks then walks the same placements again to learn how many tables have rows. I let Load carry the number of connectivity entries and the number of tables with rows as well. One total then answers three questions: whether the instances are too much, whether a table may move, and how much room to reserve. CountChunks has no purpose after that.

The alternative is to reserve inside Put, just before each insert. That is worse than doing nothing, because reserving exactly enough for the next copy can defeat the geometric growth and force a reallocation on every placement. Room helps only if it is made for all placements together, so it has to be made in PlaceParts, before the loop.

The total must describe the placements that are really made. When IsTooMuch says yes, PlaceParts reports tooMany and keeps only the root. If I reserved from the earlier total, three placements of a part with 40000000 nodes would still ask for 120000000 entries in each node column, which is exactly the mesh that the limit of 100000000 refuses. The total is therefore taken again after the trimming, from the same loads by scope, and the move flags and the counts in `left` are derived from the trimmed list too.

The moving path must not reserve. The swap would hand the reserved block to the deck and take the deck's own block, so the room would be allocated for nothing. With one instance of a part and no other rows, nodeTables is 1, moveNodes is true and the node columns are left empty for the swap, as they are today. Nodes and elements are decided separately, because a deck may have one table of elements and several of nodes.

Not every column may be freed early. NumberIndex is built over a scope's numbers and requires that their memory stays as it is, so freeing `number` would leave the index with a dangling pointer while later steps still search by number. Moving is harmless, because a swap keeps the block alive inside the mesh. FreeRows therefore leaves both number columns alone, and it leaves the sections, which are needed to find the file of a run. With 8-byte doubles and 4-byte ints, 28 of the 32 bytes of a node row still go.

Could a later step read one of the freed columns from the deck? The moving path already answers most of that. After a swap, the scope's coordinates, lines and connectivity are empty for all later steps, so a step that read them would already fail on the simplest deck with one table. The steps that build sets and surfaces probably work from the mesh and its runs only, but that still has to be checked before this goes in.

A scope is freed in PlaceOne only after both PlaceNodes and PlaceElements have run for it, so neither can meet a table that is half gone. A scope that no placement holds has 0 in `left` and is never reached, so its tables wait for the loop in Assemble, as do the numbers. That loop keeps its work, but its comment has to say what is left for it. Freeing swaps with an empty vector, because clear() keeps the capacity.

IsTooMuch returns early for fewer than two named placements, and that rule has to stay, since the deck's own mesh is always taken. The loads are now computed for such decks as well, which costs one pass over the names of sets and surfaces. That is small beside the rows themselves. The comparisons with kMost and kMostRecords do not change, so the same decks are refused with the same words.

Callers such as the checker and the flattening call Assemble and use the returned mesh, and for them nothing changes: rows go in the same order, and positions and findings stay the same. A test should pin down a part placed by three instances, comparing numbers, coordinates, lines and connectivity of each copy, because freeing one placement too early would show as a missing last copy. A deck with one table should keep its result through the swap. An oversized deck should still give tooMany and only the root's mesh, and a node set that names numbers of a part placed twice should confirm that the look-ups still work after the rows are gone.

@@ -199,6 +199,7 @@
     if (move && to->empty()) {
         to->swap(*from);
     } else {
+        // ReserveRows has made room for all copies, so what stands in the column already is not copied again.
         to->insert(to->end(), from->begin(), from->end());
     }
 }
@@ -263,21 +264,30 @@
     Put(&mesh.nodes, &elements.nodes, move);
 }
 
-// Tables that have rows, each as often as it is placed.
-std::size_t CountChunks(const Assembling &a, bool ofNodes) {
-    std::size_t n = 0;
-    for (const Placed &placed : a.mesh->placed) {
-        for (const int scope : {placed.part, placed.own}) {
-            const bool some = scope >= 0 && !(ofNodes ? a.deck->scopes[static_cast<std::size_t>(scope)].nodes.number
-                                                      : a.deck->scopes[static_cast<std::size_t>(scope)].elements.number)
-                                                 .empty();
-            n += some ? 1 : 0;
-        }
-    }
-    return n;
-}
-
-void PlaceOne(Assembling *a, int at, bool moveNodes, bool moveElements) {
+// How the tables of the scopes go into the mesh.
+struct Placing {
+    bool moveNodes = false;    // a single table of nodes has rows, and it is placed once
+    bool moveElements = false; // the same of elements
+    std::vector<int> left;     // by scope: how often it is still to be placed
+};
+
+// Gives back the memory of the column, which clear() would keep.
+template <class T> void Free(std::vector<T> *column) {
+    std::vector<T>().swap(*column);
+}
+
+// For a scope whose last copy is in the mesh. The numbers stay, because the scope's NumberIndex reads them where they
+// are, and the sections stay, because the runs refer to them.
+void FreeRows(Scope *scope) {
+    Free(&scope->nodes.x);
+    Free(&scope->nodes.y);
+    Free(&scope->nodes.z);
+    Free(&scope->nodes.line);
+    Free(&scope->elements.line);
+    Free(&scope->elements.nodes);
+}
+
+void PlaceOne(Assembling *a, int at, Placing *placing) {
     Mesh &mesh = *a->mesh;
     Placed &placed = mesh.placed[static_cast<std::size_t>(at)];
     placed.firstNode = mesh.nodeNumber.size();
@@ -288,18 +298,25 @@
         if (scope >= 0) {
             a->slots[static_cast<std::size_t>(at)].push_back(
                 {scope, mesh.nodeNumber.size(), mesh.elementNumber.size()});
-            PlaceNodes(a, at, scope, moveNodes);
-            PlaceElements(a, at, scope, moveElements);
+            PlaceNodes(a, at, scope, placing->moveNodes);
+            PlaceElements(a, at, scope, placing->moveElements);
+            // Freed here rather than at the end, so that the deck shrinks while the mesh fills.
+            if (--placing->left[static_cast<std::size_t>(scope)] == 0) {
+                FreeRows(&a->At(scope));
+            }
         }
     }
     placed.nNodes = mesh.nodeNumber.size() - placed.firstNode;
     placed.nElements = mesh.elementNumber.size() - placed.firstElement;
 }
 
-// What a scope brings to each place where it is put.
+// What a scope brings to each place where it is put, or what all placements bring together.
 struct Load {
     std::size_t nodes = 0;
     std::size_t elements = 0;
+    std::size_t connected = 0;     // entries of the elements' connectivity
+    std::size_t nodeTables = 0;    // tables of nodes that have rows: 0 or 1 for a scope
+    std::size_t elementTables = 0; // the same of elements
     std::size_t entries = 0; // rows of sets and surfaces
     std::size_t records = 0; // sections, sets, surfaces, assignments, and their names
 };
@@ -323,32 +340,81 @@
                                  scope.surfaces.sections.size() + scope.assignments.size();
     const std::size_t named = CountRecords(scope.nodeSets.sets) + CountRecords(scope.elementSets.sets) +
                               CountRecords(scope.surfaces.surfaces);
-    return {scope.nodes.number.size(), scope.elements.number.size(), entries, sections + named};
+    Load load;
+    load.nodes = scope.nodes.number.size();
+    load.elements = scope.elements.number.size();
+    load.connected = scope.elements.nodes.size();
+    load.nodeTables = scope.nodes.number.empty() ? 0 : 1;
+    load.elementTables = scope.elements.number.empty() ? 0 : 1;
+    load.entries = entries;
+    load.records = sections + named;
+    return load;
+}
+
+void AddLoad(const Load &load, Load *all) {
+    all->nodes += load.nodes;
+    all->elements += load.elements;
+    all->connected += load.connected;
+    all->nodeTables += load.nodeTables;
+    all->elementTables += load.elementTables;
+    all->entries += load.entries;
+    all->records += load.records;
+}
+
+// Every placement adds the full load of each scope it holds, so a part placed by N instances counts N times. The loads
+// are those of the scopes, in scope order.
+Load LoadOfAll(const Assembling &a, const std::vector<Load> &loads) {
+    Load all;
+    for (const Placed &placed : a.mesh->placed) {
+        for (const int scope : {placed.part, placed.own}) {
+            if (scope >= 0) {
+                AddLoad(loads[static_cast<std::size_t>(scope)], &all);
+            }
+        }
+    }
+    return all;
+}
+
+// The load must be that of the placements as they are listed now.
+Placing PlanPlacing(const Assembling &a, const Load &all) {
+    Placing placing;
+    placing.moveNodes = all.nodeTables == 1;
+    placing.moveElements = all.elementTables == 1;
+    placing.left.resize(a.deck->scopes.size(), 0);
+    for (const Placed &placed : a.mesh->placed) {
+        for (const int scope : {placed.part, placed.own}) {
+            if (scope >= 0) {
+                ++placing.left[static_cast<std::size_t>(scope)];
+            }
+        }
+    }
+    return placing;
+}
+
+// Makes room once for the rows of all placements. A table that moves brings its own memory, and the swap would only
+// hand the reserved room to the deck, so nothing is reserved for it.
+void ReserveRows(Mesh *mesh, const Load &all, const Placing &placing) {
+    if (!placing.moveNodes) {
+        mesh->nodeNumber.reserve(all.nodes);
+        mesh->x.reserve(all.nodes);
+        mesh->y.reserve(all.nodes);
+        mesh->z.reserve(all.nodes);
+        mesh->nodeLine.reserve(all.nodes);
+    }
+    if (!placing.moveElements) {
+        mesh->elementNumber.reserve(all.elements);
+        mesh->elementLine.reserve(all.elements);
+        mesh->nodes.reserve(all.connected);
+    }
 }
 
 // Instances that would make a mesh out of proportion to the deck, whose own mesh is always taken.
-bool IsTooMuch(const Assembling &a) {
+bool IsTooMuch(const Assembling &a, const Load &all) {
     constexpr std::size_t kMost = kMostInRange;
     constexpr std::size_t kMostRecords = kMost / 25; // each is some hundred bytes
     // With fewer than two named placements, every scope is placed at most once.
     if (a.nNamed < 2) {
         return false;
-    }
-    std::vector<Load> loads;
-    for (const Scope &scope : a.deck->scopes) {
-        loads.push_back(LoadOf(scope));
-    }
-    Load all;
-    // Every placement adds the full load of each scope it holds, so a part placed by N instances
-    // counts N times.
-    for (const Placed &placed : a.mesh->placed) {
-        for (const int scope : {placed.part, placed.own}) {
-            const Load load = scope < 0 ? Load{} : loads[static_cast<std::size_t>(scope)];
-            all.nodes += load.nodes;
-            all.elements += load.elements;
-            all.entries += load.entries;
-            all.records += load.records;
-        }
     }
     return all.nodes > kMost || all.elements > kMost || all.entries > kMost || all.records > kMostRecords;
 }
@@ -521,7 +587,14 @@
 
 void PlaceParts(Assembling *a) {
     ListPlaced(a);
-    if (IsTooMuch(*a)) {
+    // Measured before anything is placed, because placing empties the tables.
+    std::vector<Load> loads;
+    loads.reserve(a->deck->scopes.size());
+    for (const Scope &scope : a->deck->scopes) {
+        loads.push_back(LoadOf(scope));
+    }
+    Load all = LoadOfAll(*a, loads);
+    if (IsTooMuch(*a, all)) {
         a->Find(Code::tooMany, {0, 0, 0}, {"INSTANCE", std::to_string(kMostInRange)});
         // Only the last placement, the root, is kept, together with its names and slots entries.
         a->mesh->placed.erase(a->mesh->placed.begin(), a->mesh->placed.end() - 1);
@@ -529,13 +602,15 @@
         a->slots.resize(1);
         a->placedByName.clear();
         a->nNamed = 0;
-    }
-    // Whether columns move is decided after any trimming, so the counts reflect the placements
-    // actually made.
-    const bool moveNodes = CountChunks(*a, true) == 1;
-    const bool moveElements = CountChunks(*a, false) == 1;
+        // Without this, room would be reserved for the very mesh that was refused.
+        all = LoadOfAll(*a, loads);
+    }
+    // Whether columns move, and when a scope is done with, is decided after any trimming, so the
+    // counts reflect the placements actually made.
+    Placing placing = PlanPlacing(*a, all);
+    ReserveRows(a->mesh, all, placing);
     for (int p = 0; p <= a->Root(); ++p) {
-        PlaceOne(a, p, moveNodes, moveElements);
+        PlaceOne(a, p, &placing);
     }
 }
 
@@ -597,7 +672,9 @@
     AssembleSurfaces(&assembling);
     AssembleNodeSets(&assembling);
     AssembleGroups(&assembling);
-    for (Scope &scope : deck.scopes) { // the mesh holds them now
+    for (Scope &scope : deck.scopes) { // no step looks up a number any more
+        // PlaceParts has freed the other columns of the placed scopes. What goes here is their
+        // numbers, and the whole tables of scopes that are not placed.
         // Only the sections are kept, because PlaceOfNode and PlaceOfElement still look up files
         // through run.section.
         scope.nodes = {{}, {}, {}, {}, {}, std::move(scope.nodes.sections)};
